BM_ProgressSignalsOn500Transactions reports CPU time, refreshes and rows made anew, but says nothing about how late a progress signal reaches its row. A page that falls behind, or freezes briefly now and then, can still show a modest CPU figure per second. Please have the benchmark also report the delay from sending a signal to the active list reporting its row as changed: the median, the 99th percentile and the longest, in milliseconds. It should also report how many delays were measured, so that missing ones stand out. The existing counters keep their names and meaning.

The benchmark sends progress signals from a timer and summarises the run with totals: the main thread's CPU time divided by the seconds, the number of signals sent, the count of `dataChanged` emissions and a check on rows made anew. None of these says when a particular signal takes effect. If the main thread stalls for 300 ms once and catches up afterwards, the CPU average spreads that over the whole run, and the refresh count can come out the same. The user would see the progress bars stop and jump, and the benchmark would not show it.

The delay can be measured in this process. The signal leaves through `w.daemon.emit_progress` inside the ticker's lambda, and the model the page shows emits `dataChanged`, which the benchmark already counts. A single `QElapsedTimer` can therefore stamp both ends. `wall` already runs from just before the ticker starts, so I declare it earlier and let both lambdas read it instead of adding a second clock. It still starts where it does now, so the reported seconds cover the same stretch.

To pair the two ends I need to know which transaction a changed row belongs to. I could assume that row numbers follow the order of `ids`, but that ties the measurement to the page's ordering. Each `TransactionItem` carries its transaction id, so I look the id up from the reported row. `PageList::set` stores the new rows before it calls the model, so `active.rows()` is already up to date when the handler runs. The stamp goes into a `std::map` keyed by id, and the entry is erased once its row changes, so a later change without a new signal adds no sample.

The stamp is taken just before `emit_progress`, so the delay includes the trip over the bus, the handling of the signal and any wait for a posted refresh. It ends when the model reports the row, not when the pixels are drawn, and the comment at the top of the file should say so. As an example, a signal stamped at 1000000000 ns whose row changes at 1004000000 ns gives a delay of 4 ms. Today that run only adds one to `signals` and one to `refreshes`.

A mean would hide what I am after, so I sort the delays and read positions from them. With delays of 3, 4, 5 and 40 ms, the mean is 13 ms, which describes none of them. The median takes index 4 / 2 = 2 and gives 5 ms, while the 99th percentile takes index 4 * 99 / 100 = 3 and gives 40 ms, the same as the longest. With 1000 samples the 99th percentile is index 990, so one odd spike moves only the longest value. Sorting happens after `cpu_ms` is computed, so it does not count towards the CPU figure. The handler itself does run inside the measured stretch, but one lookup per changed row should be negligible beside a refresh.

Some signals may produce no sample. The last one can still be on its way when the ticker stops, and one that repeats the value a row already shows probably changes nothing. If an id gets a second signal while the first is still waiting, the newer stamp replaces the older one, so that row yields one sample, counted from the newer signal. `delays_measured` makes such gaps visible next to `signals`. When there are no samples at all, the three delay counters are left out, because a zero would read as a perfect result. A row that changes for another reason while its signal waits, such as a late icon, would end that wait too early, but the icons have probably settled before the run.

Lifetime needs care. The model outlives the iteration, and the other benchmark probably changes rows in the same model later, so a handler that captures locals by reference must not stay connected. I pass `&ticker` as the context object, which drops the connection when the ticker is destroyed. The clock, the map and the vector are declared before the ticker, so they are still alive at that point.

No fixed threshold belongs here, since the delays depend on the machine. When checking a run, I would expect `delays_measured` to be close to `signals` and the median to be no larger than the 99th percentile, which in turn is no larger than the longest.

@@ -3,8 +3,11 @@
 //   BM_ProgressSignalsOn500Transactions  500 running installs on the shown page receive 100
 //                                        progress signals a second for 10 s. Reports the main
 //                                        thread's CPU time per second of it, the window refreshes
-//                                        it took, and whether any row was made anew (it must not:
-//                                        a progress change updates its row in place).
+//                                        it took, the delay from sending a signal to the model
+//                                        reporting its row as changed (median, 99th percentile and
+//                                        longest; drawing is not included), and whether any row
+//                                        was made anew (it must not: a progress change updates its
+//                                        row in place).
 //   BM_OneProgressRefreshOf500Rows       one refresh of the three lists with 500 running rows of
 //                                        which one changed its progress, as the window applies it.
 #include <benchmark/benchmark.h>
@@ -15,7 +18,9 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -133,19 +138,42 @@
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         int sent = 0;
+        // When the latest signal of each id was sent, in nanoseconds on `wall`, kept until the
+        // id's row changes; and the delays between the two.
+        QElapsedTimer wall;
+        std::map<QString, qint64> sent_at_ns;
+        std::vector<double> delays_ms;
+        delays_ms.reserve(kSignalsPerSecond * kSeconds);
+        const auto& active = w.window->page<frontend::DownloadsPage>().active_transactions;
         QTimer ticker;
+        // The ticker is the context object, so the connection ends with it, before the locals
+        // captured here are gone. The page holds the new rows by the time the model reports them.
+        QObject::connect(
+            model, &QAbstractItemModel::dataChanged, &ticker,
+            [&](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                const qint64 now_ns = wall.nsecsElapsed();
+                const auto& rows = active.rows().rows();
+                for (int row = top_left.row(); row <= bottom_right.row(); ++row) {
+                    const auto waiting = sent_at_ns.find(rows[static_cast<std::size_t>(row)].id);
+                    if (waiting == sent_at_ns.end())
+                        continue;
+                    delays_ms.push_back(static_cast<double>(now_ns - waiting->second) / 1e6);
+                    sent_at_ns.erase(waiting);
+                }
+            });
         ticker.setTimerType(Qt::PreciseTimer);
         // 1000 / 100 gives a 10 ms tick, so 10 s should send about 1000 signals, two for each of
         // the 500 transactions.
         ticker.setInterval(1000 / kSignalsPerSecond);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const QString& id = ids[sent % ids.size()];
+            // Stamped before the signal leaves, so the delay includes the bus.
+            sent_at_ns[id] = wall.nsecsElapsed();
             // Goes round the ids in turn, and the progress rises by one per full round, staying in
             // 1..99. Signals 0 to 499 send 1, and signals 500 to 999 send 2.
             w.daemon.emit_progress(id, static_cast<uchar>(1 + (sent / ids.size()) % 99));
             ++sent;
         });
-        QElapsedTimer wall;
         const double cpu_start = thread_cpu_ms();
         wall.start();
         ticker.start();
@@ -161,6 +189,14 @@
         state.counters["main_cpu_ms_per_s"] = cpu_ms / seconds;
         state.counters["signals"] = sent;
         state.counters["refreshes"] = changed.count();
+        // Fewer delays than signals means that some signals had not changed their row by the end.
+        state.counters["delays_measured"] = static_cast<double>(delays_ms.size());
+        if (!delays_ms.empty()) {
+            std::sort(delays_ms.begin(), delays_ms.end());
+            state.counters["delay_median_ms"] = delays_ms[delays_ms.size() / 2];
+            state.counters["delay_p99_ms"] = delays_ms[delays_ms.size() * 99 / 100];
+            state.counters["delay_longest_ms"] = delays_ms.back();
+        }
         // Adds 1 when the set of status-text items differs from the set taken before the run,
         // since an item made anew has a new pointer.
         state.counters["rows_made_anew"] = static_cast<double>(
